In the charset tests, the checks for padded name fields, for conversion limited by length and for the CONVERT name functions each repeat the same raw buffer handling around the value they compare. A field check has to allocate, copy by width and free. A conversion check overwrites its own input. The `ebcdic_field` checks also never test for a null block, so a failed allocation there would be undefined behaviour instead of a test failure. Please make these checks read as input and expected output, keep every present expectation, and report a null field as a test failure.

The field builders return heap blocks of exactly the requested width, without a terminator. Every test that uses one therefore has to keep the pointer, build a `std::string` from pointer and width, compare it and call `std::free`. `PaddedToWidthAndNeverTerminated` does this once in its loop, and `EbcdicFieldConvertsPaddingToo` does it twice, with the variables `field` and `mode`. The expectation is one line out of three or four, and the width is written twice for each `ebcdic_field` call.

The copies have also drifted apart. The loop over `pad_field` and `ascii_field` has `ASSERT_NE(field, nullptr)`, but neither `ebcdic_field` call has such a check. If `ebcdic_field("APINGD", 64)` returned null, `std::string(field, 64)` would read through a null pointer, which is undefined behaviour and probably ends the whole test program. A wrong result from a builder should be a failed test, so this is more than a matter of style.

The converters have a similar pattern. They work in place, so `TranslationStaysInsideLength` and `NamesBothWaysInPlace` declare a mutable string, pass `data()`, compare, and then overwrite the same variable on the way back. In `NamesBothWaysInPlace`, `name` holds ASCII, then EBCDIC, then ASCII again, and the reader has to track which state each `EXPECT_EQ` sees.

I want two small helpers in the anonymous namespace. `converted` takes a converter, a string by value and a length, runs the converter on that copy and returns it. `field_bytes` takes a builder, a name and a width, copies exactly `width` bytes, frees the block and returns the string. The signatures in the header make this possible without templates: the four converters share one function type, and so do the three builders. Passing the builder, and not a finished pointer, also means that each width is written only once per check.

A `std::unique_ptr` with `std::free` as its deleter would solve the release, but each test would still build the string from pointer and width and need its own null check. A shared helper covers all of that. `ASSERT_NE` cannot be used inside it, because Google Test's fatal assertions need a function that returns `void`. I use `ADD_FAILURE` with the name and width, and then return an empty string.

That alters one detail when a builder fails: the old `ASSERT_NE` left the test at the first null block, while the loop now goes on to the remaining cases. The test still fails. The case `{"X", 0, ""}` matters most here, because an empty string returned for a null block would equal the expected value. The recorded failure is what keeps the requirement of a non-null block at width 0, so the null branch must not return silently.

With length 3, the present code turns `text` from "ABCDEF" into the bytes C1 C2 C3 followed by "DEF", and then back into "ABCDEF". Under the new lines `ebcdic` holds that mixed value, and a second `converted` call gives "ABCDEF" again. With length -1 both steps return "ABCDEF", as now. The converter still receives a real mutable buffer and the original signed length, so a converter that writes past the length within the string is still caught. For the name "LU1" and width 8, the comparison is still between eight bytes and "LU1" followed by five blanks.

All the expected strings and lengths stay as they are, including length 9 for the ten-character name, where the final "z" shows that conversion stopped in time. The round trip now compares with `name` itself, which is const and holds the same literal. No further test is needed, because these are the tests. What they must continue to pin down is the exact width, the converted padding, the untouched bytes after the length, and a block that is never null.

@@ -20,6 +20,26 @@
 std::vector<std::uint8_t> every_byte() {
   std::vector<std::uint8_t> bytes(256);
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<std::uint8_t>(b);
+  return bytes;
+}
+
+// Runs an in-place converter on a copy of text and returns the copy.
+std::string converted(void (*convert)(void*, std::int32_t), std::string text, std::int32_t length) {
+  convert(text.data(), length);
+  return text;
+}
+
+// Builds a field, copies exactly width bytes of it and frees the block. A null block is a failure
+// at any width, including 0.
+std::string field_bytes(char* (*builder)(const char*, std::size_t), const char* name,
+                        std::size_t width) {
+  char* field = builder(name, width);
+  if (field == nullptr) {
+    ADD_FAILURE() << "null field for name \"" << name << "\", width " << width;
+    return {};
+  }
+  const std::string bytes(field, width);
+  std::free(field);
   return bytes;
 }
 
@@ -65,15 +85,13 @@
   // Zero, -1 and -256 must leave "ABCDEF" as it is, while 3 converts only "ABC" and leaves "DEF"
   // alone.
   for (std::int32_t length : {0, -1, -256, 3}) {
-    std::string text = "ABCDEF";
-    to_ebcdic(text.data(), length);
+    const std::string ebcdic = converted(to_ebcdic, "ABCDEF", length);
     const std::string expected = length == 3 ? std::string(
                                                    "\xC1\xC2\xC3"
                                                    "DEF")
                                              : "ABCDEF";
-    EXPECT_EQ(text, expected) << length;
-    to_ascii(text.data(), length);
-    EXPECT_EQ(text, "ABCDEF") << length;
+    EXPECT_EQ(ebcdic, expected) << length;
+    EXPECT_EQ(converted(to_ascii, ebcdic, length), "ABCDEF") << length;
   }
 }
 
@@ -95,36 +113,26 @@
     // Both builders are checked against the same cases. Exactly width bytes are compared because
     // the field is unterminated, so width 0 compares nothing but still needs a non-null block.
     for (auto builder : {pad_field, ascii_field}) {
-      char* field = builder(c.name, c.width);
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(std::string(field, c.width), c.expected) << c.name;
-      std::free(field);
+      EXPECT_EQ(field_bytes(builder, c.name, c.width), c.expected) << c.name;
     }
   }
 }
 
 TEST(NameFields, EbcdicFieldConvertsPaddingToo) {
-  char* field = ebcdic_field("APINGD", 64);
   const std::string expected = "\xC1\xD7\xC9\xD5\xC7\xC4" + std::string(58, '\x40');
-  EXPECT_EQ(std::string(field, 64), expected);
-  std::free(field);
-  char* mode = ebcdic_field("#INTER", 8);
-  EXPECT_EQ(std::string(mode, 8), "\x7B\xC9\xD5\xE3\xC5\xD9\x40\x40");
-  std::free(mode);
+  EXPECT_EQ(field_bytes(ebcdic_field, "APINGD", 64), expected);
+  EXPECT_EQ(field_bytes(ebcdic_field, "#INTER", 8), "\x7B\xC9\xD5\xE3\xC5\xD9\x40\x40");
 }
 
 TEST(Convert, NamesBothWaysInPlace) {
-  std::string name = "TP$@#.09 z";
+  const std::string name = "TP$@#.09 z";
   // Length 9 converts every byte except the final "z", which stays unchanged and marks where
   // conversion stopped.
-  csv_to_ebcdic(name.data(), 9);
-  EXPECT_EQ(name, "\xE3\xD7\x5B\x7C\x7B\x4B\xF0\xF9\x40z");
-  csv_to_ascii(name.data(), 9);
-  EXPECT_EQ(name, "TP$@#.09 z");
+  const std::string ebcdic = converted(csv_to_ebcdic, name, 9);
+  EXPECT_EQ(ebcdic, "\xE3\xD7\x5B\x7C\x7B\x4B\xF0\xF9\x40z");
+  EXPECT_EQ(converted(csv_to_ascii, ebcdic, 9), name);
   for (std::int32_t length : {0, -1}) {
-    std::string untouched = "ABC";
-    csv_to_ebcdic(untouched.data(), length);
-    EXPECT_EQ(untouched, "ABC") << length;
+    EXPECT_EQ(converted(csv_to_ebcdic, "ABC", length), "ABC") << length;
   }
 }
 
